The MP3 scenarios check only the first restart of the looped file. If the player went silent after its second pass, or repeated by itself without a watcher tick, they would still pass. They also expect `MP3_IsPlaying` only to be false, for a file that cannot be opened, so one that always answers false would go unnoticed there.

Please make the scenarios cover the loop for the whole five-second run, show that an ended file stays silent until a tick restarts it, check `MP3_IsPlaying` during play, after the end and after `MP3_Stop`, and show that a good file still plays after a failed start. Keep the existing limits.

The restart scenario starts a tone, calls `MP3_KeepPlaying` five times at intervals of 1000 ms, and then examines the recording. It takes `end` as the first silence after the first sound, and `again` as the first sound after that silence. The restart checks look only at this pair: `again` must come after `end`, before `t1`, and no more than 1.6 s after `end`. Whatever happens between `again` and `t1` is not checked, although this is a loop and the later passes matter as much as the first.

An example shows the gap. The shipped tone lasts 1.07 s. Suppose it is first heard at 0.2 s after the start, ends near 1.27 s, is heard again at 2.2 s after the second tick, ends near 3.27 s, and is then never restarted. The present checks compare 2.2 with 1.27, find about 0.9 s of silence, and pass. The silence from 3.27 s to the stop at about 5 s goes unmentioned, and that is how a broken second restart would look.

`RecordingLevels` already has `longestSilence`, which returns the longest run of silent windows inside a range. Asked over `firstSound` to `t1`, it covers every gap of the run at once, so I apply the existing 1.6 s limit to its result. In the example the last gap is about 1.7 s, so the new check fails. In a healthy run each gap is one tick at most plus the restart, so the limit holds for the second gap for the same reason as for the first.

I could instead repeat the `firstSilenceFrom` and `firstSoundFrom` pair for a second end and a second restart. That depends on a silent window existing at each step. The tone is only slightly longer than a tick, so a tick that comes just after the end could restart the file with almost no gap, and a second search would then find some later silence or none. A limit on the longest gap does not mind if one gap is very short.

The five-second run can also tell something about `MP3_IsPlaying`. I ask it just before each `MP3_KeepPlaying` and count the ticks that find the file ended. With a 1.07 s tone, the first such tick is normally the second one, and the next is the fourth. If the first comes at tick 1, the next follows one or two ticks later, which still leaves room. Even a first end noticed only at tick 3 leaves tick 5 for another. Two is therefore a safe lower bound, while an exact count would depend on small timing differences.

The count alone does not prove that restarts are heard, because a dead player would also be counted as ended at every later tick. That is why it stands beside the gap limit and does not replace it. I also require the sound from `again` to `t1` to exceed -20 dB, the level already required of the whole run. At present the first pass alone can satisfy that level, and a restart needs only one window above `kSilenceDb`, so a faint click would count as one.

The second weakness is that nothing shows the tick to be the cause of the restart. If the device repeated the file by itself after a short pause, `end` might be 1.27 s and `again` 1.4 s, and the present restart checks would accept it. This needs a run in which no tick comes for a while, so it cannot be added to the existing loop. A separate scenario starts the tone, waits 3 s in all without a tick, and then calls `MP3_KeepPlaying` once.

In that scenario the recording must be silent from 1.5 s after the first sound until the tick. I measure from the first sound and not from the first silent window, because a brief dropout inside the tone would otherwise be taken for its end. The 1.5 s leave over 0.4 s beyond the tone's length for buffered output. As the first sound must come within 1 s of the start, the checked range begins before 2.5 s and the tick comes at about 3 s, so the range is not empty. With the device repeating at 1.4 s, sound falls inside it and the scenario fails.

The same scenario is the natural place to check the state at moments that are not close to a change. `MP3_IsPlaying` should be true 500 ms after the start, false at 3 s, true 700 ms after the tick, and false once `MP3_Stop` has closed the alias. The header says it is true exactly when the alias's mode reads "playing", so these answers follow. The 700 ms give the restarted tone time to reach the recording, yet lie well before its end at 1.07 s. I ask the recorder for 7 s, which covers roughly 4.1 s of activity with a margin.

The scenario for a missing file asserts only false answers and then calls `MP3_Stop`. An `MP3_IsPlaying` that always returned false would satisfy it completely. It also leaves open whether a failed start spoils the next one. Copying the tone into the same folder, starting it after the failed attempt and expecting true after 300 ms answers both questions. No recording is needed for that, since the other scenarios already tie the state to audible sound.

The two recorded MP3 scenarios now share the limit of 1 s for sound to begin, and the restart scenario uses -20 dB twice for a tone that counts as heard. I give these names at the top of the namespace, together with the tick length and the 1.6 s gap, and I move the explanation of 1.6 s there. The values stay as they are, so no existing check becomes looser. The comment above the restart scenario also has to mention the ticks that find the file ended.

What remains is timing on a busy machine. The new checks use the same limits as the present ones or wait until the state has long settled, so they should be no more sensitive than the current restart check. The gap limit is the tightest of them, and it rests on the same reasoning about one tick and one start-up. The new scenario adds several seconds to the suite, which I accept because only a real wait can show that the file stays silent.

@@ -13,9 +13,20 @@
 
 using e2e::SoundRecording;
 
+// The watcher's interval between two calls of MP3_KeepPlaying.
+constexpr DWORD kTickMs = 1000;
+// Sound must be heard this soon after a start or a restarting tick.
+constexpr double kStartSeconds = 1.0;
+// A restart can lag the end by up to one tick plus the player's start-up, hence 1.6 s rather
+// than 1.
+constexpr double kRestartSeconds = 1.6;
+// The tone is louder than this wherever it is really played.
+constexpr double kToneDb = -20.0;
+
 // The tone is copied under a name with a blank, so the player must open a path with a space in it.
-// MP3_KeepPlaying is called once a second, and the check below expects the file to end and then be
-// heard again within those five seconds.
+// MP3_KeepPlaying is called once a second, and the checks below expect the file to end and then be
+// heard again within those five seconds, with no long silence up to the stop. At least two of the
+// ticks must find the file ended.
 TEST(PlayersSound, Mp3WithBlanksInItsPathPlaysAndIsRestartedAfterItsEnd) {
     const std::string dir = e2e::freshDir("players mp3");
     const std::string file = dir + "\\slow tide.mp3";
@@ -30,8 +41,10 @@
     // recording time, so t0 and t1 line up with the level windows.
     const auto started = recording.mark();
     MP3_Start(file);
+    int endedTicks = 0;
     for (int tick = 0; tick < 5; ++tick) {
-        Sleep(1000);
+        Sleep(kTickMs);
+        if (!MP3_IsPlaying()) ++endedTicks;
         MP3_KeepPlaying();
     }
     const auto stopped = recording.mark();
@@ -42,7 +55,7 @@
     const double t0 = levels.secondsAtFileSize(started), t1 = levels.secondsAtFileSize(stopped);
     const double firstSound = levels.firstSoundFrom(t0);
     ASSERT_GE(firstSound, 0.0);
-    EXPECT_LT(firstSound - t0, 1.0);
+    EXPECT_LT(firstSound - t0, kStartSeconds);
     // The file's end is the first silent window after sound begins, and the restart is the first
     // loud window after that silence.
     const double end = levels.firstSilenceFrom(firstSound);
@@ -51,12 +64,14 @@
                 "silent %.2f s before restarting, silent %.2f s after MP3_Stop\n",
                 firstSound - t0, levels.peakDb(t0, t1), end - firstSound, again - end,
                 levels.firstSilenceFrom(t1) - t1);
-    EXPECT_GT(levels.peakDb(t0, t1), -20.0);
+    EXPECT_GT(levels.peakDb(t0, t1), kToneDb);
     ASSERT_GT(again, end);
     EXPECT_LT(again, t1) << "restarted after its end";
-    // A restart can lag the end by up to one 1000 ms tick plus the player's start-up, hence 1.6 s
-    // rather than 1.
-    EXPECT_LE(again - end, 1.6) << "one 1000 ms tick and the restart";
+    EXPECT_GT(levels.peakDb(again, t1), kToneDb) << "the restart is the tone, not a click";
+    EXPECT_LE(again - end, kRestartSeconds) << "one 1000 ms tick and the restart";
+    // The pair above is the first restart only; the longest silence covers the later ones too.
+    EXPECT_LE(levels.longestSilence(firstSound, t1), kRestartSeconds) << "a later restart is missing";
+    EXPECT_GE(endedTicks, 2) << "a 1.07 s file ends more than once in 5 s";
     // Half a second after the stop is allowed for the sound to die out; everything later must stay
     // below kSilenceDb.
     EXPECT_LT(levels.peakDb(t1 + 0.5, levels.duration()), kSilenceDb);
@@ -91,8 +106,44 @@
     EXPECT_LT(levels.peakDb(t1 + 0.5, levels.duration()), kSilenceDb);
 }
 
+// Without a tick the file is heard once and then stays silent: the loop is the watcher's work, not
+// the device's. MP3_IsPlaying is asked well away from the tone's start and end.
+TEST(PlayersSound, Mp3PlaysOnceUntilATickRestartsIt) {
+    const std::string dir = e2e::freshDir("players mp3 once");
+    const std::string file = dir + "\\tone.mp3";
+    ASSERT_TRUE(e2e::copyMp3Tone(file));
+    SoundRecording recording;
+    ASSERT_TRUE(recording.start(dir + "\\recorded.wav", 7));
+
+    Sleep(300);
+    const auto started = recording.mark();
+    MP3_Start(file);
+    Sleep(500);
+    EXPECT_TRUE(MP3_IsPlaying()) << "in the middle of the tone";
+    Sleep(2500);
+    EXPECT_FALSE(MP3_IsPlaying()) << "long after its end";
+    const auto ticked = recording.mark();
+    MP3_KeepPlaying();
+    Sleep(700);
+    EXPECT_TRUE(MP3_IsPlaying()) << "restarted by the tick";
+    MP3_Stop();
+    EXPECT_FALSE(MP3_IsPlaying()) << "stopped and closed";
+
+    const RecordingLevels levels = recording.finish();
+    ASSERT_TRUE(levels.valid());
+    const double t0 = levels.secondsAtFileSize(started), tick = levels.secondsAtFileSize(ticked);
+    const double firstSound = levels.firstSoundFrom(t0);
+    ASSERT_GE(firstSound, 0.0);
+    EXPECT_LT(firstSound - t0, kStartSeconds);
+    // The tone lasts 1.07 s; the rest of the 1.5 s is room for sound still buffered.
+    EXPECT_LT(levels.peakDb(firstSound + 1.5, tick), kSilenceDb) << "repeated without a tick";
+    const double again = levels.firstSoundFrom(tick);
+    ASSERT_GE(again, 0.0);
+    EXPECT_LT(again - tick, kStartSeconds);
+}
+
 // A file that cannot be opened must not count as playing, and MP3_KeepPlaying must not start it;
-// MP3_Stop after a failed start must still return.
+// MP3_Stop after a failed start must still return, and the next good file must play.
 TEST(PlayersSound, Mp3ThatCannotBeOpenedIsNeverPlaying) {
     const std::string dir = e2e::freshDir("players missing");
     MP3_Start(dir + "\\missing.mp3");
@@ -100,6 +151,14 @@
     MP3_KeepPlaying();
     EXPECT_FALSE(MP3_IsPlaying());
     MP3_Stop();
+
+    const std::string file = dir + "\\tone.mp3";
+    ASSERT_TRUE(e2e::copyMp3Tone(file));
+    MP3_Start(file);
+    Sleep(300);
+    EXPECT_TRUE(MP3_IsPlaying()) << "a good file after the failed start";
+    MP3_Stop();
+    EXPECT_FALSE(MP3_IsPlaying());
 }
 
 }  // namespace
